The round-trip test for PowerSessionSummary claims that equality catches any field lost or altered in writing or reading. That is not true today. Most of the summary's optional fields are never set, some counts keep their zero default, and the only segment has index 0. If such a field disappears from the JSON, it reads back as its default and the test still passes. The round-trip checks should give every field of the summary, its segments and its contributors a value that differs from its default at least once, so that a lost field fails. Fields that are legitimately absent must still be covered.

The round-trip test builds a summary, encodes it, decodes the text and compares the result with the original. The comment above the final EXPECT_EQ says that any field lost or altered on either side fails there. Equality can only show that for fields whose value differs from what a default-constructed summary already holds. The present lines set only durationSeconds, sampleCount, averageWattsNote and batteryPercentDelta among the scalar fields, and then the two lists. Everything else compares default against default.

Take maxFanRPM as an example. The present summary leaves it absent. Suppose its entry in the record's field table were dropped: nothing would be written, nothing would be read, both sides would be absent, and EXPECT_EQ would pass. With maxFanRPM set to 2400, the same fault leaves 2400 on one side and no value on the other, so the comparison fails. The fault does not have to be an omission. If the key batteryPercentStart were bound to the member batteryPercentEnd, the present summary would still match, because both members are absent. With 80 and 78 in them, the start is read back as absent and the test fails.

The segment has a smaller form of the same problem. Its comment says that every field is set, and literally it is, but index is set to 0, which is also its default. A lost index would therefore read back as 0 and compare equal. acConnected = false does not have this weakness, because the member is a std::optional<bool> and false differs from absent.

The quickest cure would be to set every member of the one summary. I decide against that for two reasons. The header documents averageWatts and totalWattHours as absent for mixed sources, while the notes are present for them, so a summary holding all four would describe no real session. Such a summary would also stop checking that an optional key missing from a filled document reads back as absent, which the present test does check. So I keep the existing summary as the mixed one, fill in what a mixed session can have, and put the average and the total into a second test for a session with a single source.

In the mixed summary I set wattSampleCount, minWatts, maxWatts, totalWattHoursNote, batteryPercentStart, batteryPercentEnd, maxThermalPressure, maxTemperature and maxFanRPM. Its averageWatts and totalWattHours stay absent, so the comparison still shows that the decoder does not invent them. The second test sets averageWatts to 12.5 and totalWattHours to 0.4 and leaves both notes absent, which is the opposite arrangement. The writer emits doubles in their shortest round-trip form, so exact equality is safe for these values.

For index I add a second segment with index 1 instead of changing the first segment's 0, since a segment's index is its place in the session. The second segment uses the documented source kind "unavailable" and sets no watts, battery or acConnected values. It therefore also covers a segment whose optional fields are absent, and a list with more than one element, where order matters to vector equality. I assign its members one by one instead of using designated initializers, because leaving members out of such a list can draw warnings about missing initializers under some settings. To keep the fixture coherent, the summary's durationSeconds becomes 180 and its sampleCount becomes 5, covering the 60 seconds and 2 samples that the new segment brings.

The comments have to follow. The one on the segment should admit that index 0 is the default and point to the segment that makes up for it. The one on the final comparison should limit its claim to fields that differ from their defaults and name the two that the next test covers. The description at the top of the file should speak of two filled summaries instead of one.

These checks should pass with the coders as they stand, because they use ordinary finite numbers, plain text and whole-second instants. They remain symmetric, though: a key renamed consistently for both directions still round-trips, and pinning key names is a job for exact text comparison, not for these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks how a PowerSessionSummary passes through the JSON encoder and decoder of
- * PowerSessionCoders. The empty summary writes only its zero counts and empty lists. A filled
- * summary decodes back equal to itself. Renaming any one of six required keys makes decoding fail
- * with keyNotFound.
+ * PowerSessionCoders. The empty summary writes only its zero counts and empty lists. Two filled
+ * summaries, one of mixed sources and one of a single source, decode back equal to themselves;
+ * between them every field holds a value other than its default. Renaming any one of six required
+ * keys makes decoding fail with keyNotFound.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,21 @@
 
 TEST(PowerSessionSummaryTest, IsReadBackFromWhatIsWritten) {
   PowerSessionSummary summary;
-  summary.durationSeconds = 120;
-  summary.sampleCount = 3;
+  summary.durationSeconds = 180;
+  summary.sampleCount = 5;
+  summary.wattSampleCount = 3;
   summary.averageWattsNote = PowerSessionSummary::mixedSourcesNote;
+  summary.minWatts = 10;
+  summary.maxWatts = 20;
+  summary.totalWattHoursNote = PowerSessionSummary::mixedSourcesNote;
+  summary.batteryPercentStart = 80;
+  summary.batteryPercentEnd = 78;
   summary.batteryPercentDelta = -2;
-  // One segment with every field set, so the round trip covers segment fields as well as the
-  // summary's own.
+  summary.maxThermalPressure = 2;
+  summary.maxTemperature = 71.5;
+  summary.maxFanRPM = 2400;
+  // The first segment has every field set, so the round trip covers segment fields as well as the
+  // summary's own. Its index equals the default, which the second segment makes up for.
   summary.powerSegments = {{.index = 0,
                             .sourceKind = "batteryDischarge",
                             .sourceLabel = "Battery draw",
@@ -45,14 +55,36 @@
                             .batteryPercentStart = 80,
                             .batteryPercentEnd = 78,
                             .batteryPercentDelta = -2}};
+  // The second segment leaves its optional fields unset, and they must read back as absent.
+  PowerSessionPowerSegment unavailable;
+  unavailable.index = 1;
+  unavailable.sourceKind = "unavailable";
+  unavailable.sourceLabel = "Unavailable";
+  unavailable.startedAt = instantAt(1741081380);
+  unavailable.endedAt = instantAt(1741081440);
+  unavailable.durationSeconds = 60;
+  unavailable.sampleCount = 2;
+  summary.powerSegments.push_back(unavailable);
   // The contributor is built by position, in the same field order the other tests use.
   summary.topContributors = {{"clang", "powermetrics", 7, "derived"}};
   const auto text = PowerSessionCoders::encoder.encode(summary);
   ASSERT_TRUE(text.has_value());
   const auto read = PowerSessionCoders::decoder.decode<PowerSessionSummary>(*text);
   ASSERT_TRUE(read.has_value());
-  // Equality over the whole summary means that any field lost or altered on either the writing or
-  // the reading side fails here.
+  // A lost field reads back as its default, so equality catches it only where the value above is
+  // another one. That leaves averageWatts and totalWattHours, which the next test covers.
+  EXPECT_EQ(*read, summary);
+}
+
+TEST(PowerSessionSummaryTest, OfASingleSourceIsReadBackFromWhatIsWritten) {
+  // Mixed sources have notes in place of these two values; a single source has the values alone.
+  PowerSessionSummary summary;
+  summary.averageWatts = 12.5;
+  summary.totalWattHours = 0.4;
+  const auto text = PowerSessionCoders::encoder.encode(summary);
+  ASSERT_TRUE(text.has_value());
+  const auto read = PowerSessionCoders::decoder.decode<PowerSessionSummary>(*text);
+  ASSERT_TRUE(read.has_value());
   EXPECT_EQ(*read, summary);
 }
 
